The conversion benchmark times every command once, so one disturbed run decides the games/s figure, and nothing in the report shows how far to trust it. That makes small speed changes impossible to judge.

Please measure each command several times, five by default, with the count settable as an optional third argument after the seed. Show the best and the median time, and take the speed from the best. Every repetition of the first pgn2game must still convert new games, not duplicates. A command that fails in any repetition should read as failed, the start-up line included.

The benchmark body calls the `run` lambda once each for `help`, `pgn2game`, `pgn2pos` and the second `pgn2game`, and it times pgn-extract once through `TimeCommand`. Each result is a single `int64_t`, which, for all but `help`, goes straight into `Report`. Whatever else the machine does during that one process is therefore part of the printed speed, and the reader has no way to notice.

An example shows the size of the effect. Suppose 20000 games normally take about 400 ms and the one timed run happens to take 700 ms. `Report` then prints 0.70 s and 28571 games/s, although an undisturbed run would give 50000 games/s. Someone comparing two builds would see a large regression that does not exist.

Repeating the commands is the obvious remedy, but a plain loop around the present calls would measure the wrong thing. The first `pgn2game` writes `games.bin` in the benchmark directory, and the later call with the same arguments is reported as "all dups" because it meets that file again. From the second repetition on, the row meant for new games would silently become a second duplicates row. It would probably also come out faster or slower for reasons unrelated to parsing.

So each repetition needs a clean place to work. I could delete `games.bin` by name before each pass, but `pgn2pos` also leaves output, and its name does not appear in the benchmark. How that command treats an existing output file is something I would have to check. A separate directory per round avoids the question: `MakeRoundDirectory` creates it, and `RemoveTree` deletes it with everything the commands wrote.

The commands name their input as `games.pgn` relative to the current directory, so the collection has to be present in the round directory under that name. I use a hard link instead of a copy, because the round directory lies inside the benchmark directory and so on the same file system. The link costs next to nothing, and all rounds read the same data. It is also a regular file, which matters because the program's input layer opens regular files only.

Removing the round directory after each pass also keeps disk use near what it is today. Position output for a large collection can be big, and `/tmp` may be held in memory, so five sets of it would be a poor side effect. The removal happens outside `TimeCommand`, so it never counts towards a measurement. If a directory were somehow left behind, the next `mkdir` would fail on it, and the benchmark would stop instead of timing against stale files.

The order of the runs matters as well. I could time one command five times and then go on to the next, but a slow spell lasting a second or two could then cover every run of a single row. `TimeRound` runs the whole list once per round instead, so such a spell tends to fall on all the rows. Within a round the order stays `help`, `pgn2game`, `pgn2pos`, `pgn2game` again, then pgn-extract, so the duplicates run still follows the run that fills `games.bin`.

For the summary I want two numbers. Other activity on the machine can mostly only add time to a process, so the best run is the closest estimate of the real cost, and the speed comes from it. The median stands beside it as the check: when the two are close the measurement is steady, and when they are far apart it deserves a rerun. A mean would let one outlier move the headline figure, which is the weakness I want to remove.

`Timings` keeps its values sorted on insertion, so the best is the front element and the median is the element at `ms.size() / 2`. With runs of 700, 410, 400, 430 and 420 ms, the sorted list is 400, 410, 420, 430, 700. The row then shows 0.40 s best, 0.42 s median and 50000 games/s, and the 700 ms run no longer decides anything. With two rounds the index is 1, so the median is the slower of the two, and the comment says so.

Failure needs a clear rule once there are several runs. `TimeCommand` returns -1 for a non-zero status, and `Report` turns that into "failed". I keep the same strictness across rounds: one failed run sets `failed` for the whole row. Computing a speed from the successful runs would hide a command that fails now and then, and a benchmark should not cover that up. It also means that `Best` and `Median` are never called on an empty list, because there is always at least one round and each run either adds a time or marks the row.

The start-up line has a small gap of its own here. It prints `startup` directly, so if `zelmot help` fails, it reads "-1 ms (included below)". Since `help` becomes an ordinary first row of the list, its `failed` flag is available, and the line can say "failed" like the others. I keep it separate from the table because it is a matter of milliseconds, and two decimals of a second would round most of it away.

The number of rounds is a third positional argument after the seed, which leaves the meaning of the first two alone. The `--generate` form also has four entries in `argv`, but it is recognised by its first word, so a call such as `convert_bench 20000 7 3` does not collide with it. `std::atoi` gives 0 for text that is not a number, and a benchmark of no rounds has nothing to report, so the value is raised to at least 1. Without the argument there are five rounds, so a default run takes roughly five times as long after the games are generated.

One new way to stop early appears. If the round directory or the link cannot be made, there is nothing sensible to time, so the benchmark names the directory on stderr, removes its temporary tree and returns 1. The message about pgn-extract not being installed stays at the end of the report, where it is now, although the lookup itself moves ahead of the timing so that its command can join the rounds.

I would check this by hand with a small collection. With one round, the best and median columns must be equal. With three rounds, the fresh `pgn2game` row and the duplicates row should each stay consistent with their own single-round figures, which would show that no `games.bin` survives from one round to the next. Running it without a `zelmot` binary beside the benchmark should give "failed" in all four engine lines, start-up included, and no `/tmp` directory should remain afterwards.

@@ -1,15 +1,20 @@
 // Conversion speed: generates a collection of random legal games as PGN and
 // times "zelmot pgn2game" and "zelmot pgn2pos" (whole process, as a user runs
-// them) beside pgn-extract reading the same file.
+// them) beside pgn-extract reading the same file. Every command runs once a
+// round; the report gives its best and median time over the rounds.
 //
-//   convert_bench [games] [seed]       run the benchmark (default 20000 games)
-//   convert_bench --generate N FILE    only write N random games to FILE
+//   convert_bench [games] [seed] [rounds]   run the benchmark (default 20000
+//                                           games, 5 rounds)
+//   convert_bench --generate N FILE         only write N random games to FILE
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/support/random_games.h"
 #include "driver/driver.h"
@@ -76,6 +81,17 @@
   return Directory(self) + "/zelmot";
 }
 
+// Makes the directory one round works in, with the games linked into it as
+// games.pgn. Each round needs a new one: pgn2game adds to a game file it
+// finds, so one left from the round before would make every game a duplicate.
+bool MakeRoundDirectory(const std::string& dir, const std::string& pgn) {
+  return mkdir(dir.c_str(), 0700) == 0 && link(pgn.c_str(), (dir + "/games.pgn").c_str()) == 0;
+}
+
+void RemoveTree(const std::string& dir) {
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // Wall time of a shell command in milliseconds, -1 if it failed.
 int64_t TimeCommand(const std::string& command) {
   int64_t start = NowMs();
@@ -84,13 +100,39 @@
   return status == 0 ? elapsed : -1;
 }
 
-void Report(const char* what, int games, int64_t ms) {
-  if (ms < 0) {
-    std::printf("%-34s failed\n", what);
+// The times of one command over the rounds. A single failed run fails them
+// all: a speed taken from the others would hide it.
+struct Timings {
+  std::vector<int64_t> ms;   // ascending
+  bool failed = false;
+
+  void Add(int64_t run) {
+    if (run < 0) failed = true;
+    else ms.insert(std::upper_bound(ms.begin(), ms.end(), run), run);
+  }
+  // Both need at least one run that did not fail.
+  int64_t Best() const { return ms.front(); }
+  // Of an even number of runs, the slower of the middle two.
+  int64_t Median() const { return ms[ms.size() / 2]; }
+};
+
+struct Row {
+  const char* what;      // its name in the report
+  std::string command;   // for the shell
+  Timings times;
+};
+
+// The speed is that of the best run, the one least disturbed by the rest of
+// the machine; a median far from it tells of a noisy measurement.
+void Report(const Row& row, int games) {
+  if (row.times.failed) {
+    std::printf("%-34s failed\n", row.what);
     return;
   }
-  double seconds = ms / 1000.0;
-  std::printf("%-34s %7.2f s  %9.0f games/s\n", what, seconds, seconds > 0 ? games / seconds : 0.0);
+  double best = row.times.Best() / 1000.0;
+  double median = row.times.Median() / 1000.0;
+  std::printf("%-34s %7.2f s %7.2f s  %9.0f games/s\n", row.what, best, median,
+              best > 0 ? games / best : 0.0);
 }
 
 const char* PgnExtract() {
@@ -100,6 +142,16 @@
   return nullptr;
 }
 
+// Runs every row's command once, in order, in a new directory. Whole rounds
+// rather than one command many times over: a slow spell of the machine then
+// falls on all rows alike. False if the directory cannot be made.
+bool TimeRound(std::vector<Row>& rows, const std::string& dir, const std::string& pgn) {
+  if (!MakeRoundDirectory(dir, pgn)) return false;
+  for (Row& row : rows) row.times.Add(TimeCommand(row.command));
+  RemoveTree(dir);
+  return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +161,7 @@
   }
   int games = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (argc > 2) rng = Xorshift(std::strtoull(argv[2], nullptr, 10));
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   char dirTemplate[] = "/tmp/zelmot-convert-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
@@ -119,26 +172,41 @@
   std::printf("generated %d random games in %.2f s: %s\n", games, (NowMs() - start) / 1000.0, pgn.c_str());
 
   std::string engine = EnginePath();
+  const std::string roundDir = dir + "/round";
   // As a user runs them: one command a process, its exit status checked.
-  auto run = [&](const std::string& command) {
-    return TimeCommand("cd " + dir + " && " + engine + " " + command + " > /dev/null 2>&1");
+  auto zelmot = [&](const std::string& arguments) {
+    return "cd " + roundDir + " && " + engine + " " + arguments + " > /dev/null 2>&1";
   };
-  int64_t startup = run("help");
-  int64_t toGame = run("pgn2game games.pgn games.bin");
-  int64_t toPos = run("pgn2pos games.pgn");
-  int64_t again = run("pgn2game games.pgn games.bin");
-
-  std::printf("process start-up and exit alone (zelmot help): %lld ms (included below)\n",
-              (long long)startup);
-  Report("zelmot pgn2game", games, toGame);
-  Report("zelmot pgn2pos", games, toPos);
-  Report("zelmot pgn2game again (all dups)", games, again);
-  if (const char* extract = PgnExtract()) {
-    std::string cmd = std::string(extract) + " -s -Wuci -o/dev/null " + pgn + " 2>/dev/null";
-    Report("pgn-extract -Wuci", games, TimeCommand(cmd));
+  std::vector<Row> rows = {
+      {"zelmot help", zelmot("help"), {}},   // first: start-up alone
+      {"zelmot pgn2game", zelmot("pgn2game games.pgn games.bin"), {}},
+      {"zelmot pgn2pos", zelmot("pgn2pos games.pgn"), {}},
+      {"zelmot pgn2game again (all dups)", zelmot("pgn2game games.pgn games.bin"), {}},
+  };
+  const char* extract = PgnExtract();
+  if (extract) {
+    rows.push_back({"pgn-extract -Wuci",
+                    std::string(extract) + " -s -Wuci -o/dev/null " + pgn + " 2>/dev/null", {}});
+  }
+  for (int i = 0; i < rounds; ++i) {
+    if (!TimeRound(rows, roundDir, pgn)) {
+      std::fprintf(stderr, "cannot set up %s\n", roundDir.c_str());
+      RemoveTree(dir);
+      return 1;
+    }
+  }
+
+  const Timings& startup = rows[0].times;
+  if (startup.failed) {
+    std::printf("process start-up and exit alone (zelmot help): failed\n");
   } else {
-    std::printf("pgn-extract not installed: no comparison\n");
-  }
-  std::system(("rm -rf " + dir).c_str());
+    std::printf("process start-up and exit alone (zelmot help): %lld ms (best, included below)\n",
+                (long long)startup.Best());
+  }
+  std::printf("rounds: %d\n", rounds);
+  std::printf("%-34s %9s %9s  %17s\n", "", "best", "median", "speed at best");
+  for (size_t i = 1; i < rows.size(); ++i) Report(rows[i], games);
+  if (!extract) std::printf("pgn-extract not installed: no comparison\n");
+  RemoveTree(dir);
   return 0;
 }
